A play script can check that an object's sound is playing, but not how many times it was started, so a sound triggered twice passes like one triggered once. Add `expect plays REF INT`, which compares the object's play count and fails clearly on a mismatch.

Today `expect playing` is the check for a sound being heard, and it reads `isPlaying()`, which is one boolean. That boolean is `enabled_ && playing_`, so it cannot separate a sound started once from one started again while it was already on. The engine's `SoundSource` already offers `playCount()`, so the number exists and a script merely has no way to ask for it.

I am adding a separate command and not an optional count on `expect playing`. That check goes through `addObjectFlag`, which takes a function returning `bool`, and a count is a different question: a sound that has since stopped can still have been started twice. The new command reads an object reference and an integer from 0 to the largest `int`, since `playCount()` returns an `int` and a negative count makes no sense. A line with `-1` is therefore refused when it is compiled, before the game runs. The comparison is exact, because a tolerance has no place in a count.

An object without a sound source must not pass as one played 0 times. `expect playing` already fails for such an object even when `false` is expected, with a message giving the reference and the path. I move that check into a helper, `soundOf`, shaped like `vehicleOf`, and both commands use it. The failure text of `expect playing` stays the same, and so does its result.

Take a source whose `playCount()` is 2 and which is still playing. `expect playing REF true` passes now and continues to pass, while `expect plays REF 1` is not a command among these today; with it in place the run stops, expecting play count 1 and finding 2, and `expect plays REF 2` passes. The count is the source's total, not the starts since an earlier check, so script authors have to write totals. A test should pin down a count of 0 before any start, two starts in a row, a wrong count, and an object without a sound source. It still has to be checked how `play()` counts on a disabled source; the command simply reports what the engine holds.

@@ -71,6 +71,11 @@
   SceneObject& object = ctx.resolve(ref);
   if (!object.vehicle) ctx.fail(ref.written + " (\"" + object.path() + "\") has no car controller");
   return *object.vehicle;
+}
+engine::SoundSource& soundOf(ScriptContext& ctx, const ObjectRef& ref) {
+  SceneObject& object = ctx.resolve(ref);
+  if (!object.sound) ctx.fail(ref.written + " (\"" + object.path() + "\") has no sound source");
+  return *object.sound;
 }
 
 // An expectation on an object that reads one boolean of it.
@@ -149,12 +154,23 @@
   addObjectFlag(table, "selected",
                 [](ScriptContext& ctx, const ObjectRef& ref) { return uiOf(ctx, ref).selected; });
   addObjectFlag(table, "playing", [](ScriptContext& ctx, const ObjectRef& ref) {
-    SceneObject& object = ctx.resolve(ref);
     // This fails for an expected false too: an object without a sound source is not taken for a
     // silent one.
-    if (!object.sound) ctx.fail(ref.written + " (\"" + object.path() + "\") has no sound source");
-    return object.sound->isPlaying();
+    return soundOf(ctx, ref).isPlaying();
   });
+  // The count is the source's total, so it tells a sound started twice from one started once, which
+  // expect playing cannot.
+  table.add(
+      {.phrase = "expect plays", .usage = "expect plays REF INT", .compile = [](ArgReader& args) -> Step {
+         const ObjectRef ref = args.ref();
+         const auto expected = args.integer("the play count", 0, std::numeric_limits<int>::max());
+         return [ref, expected](ScriptContext& ctx) {
+           const int found = soundOf(ctx, ref).playCount();
+           if (found != expected) {
+             ctx.fail(ref.written + " play count " + std::to_string(expected), std::to_string(found));
+           }
+         };
+       }});
   table.add(
       {.phrase = "expect text", .usage = "expect text REF \"TEXT\"", .compile = [](ArgReader& args) -> Step {
          const ObjectRef ref = args.ref();
